A mistake in the task help table goes unnoticed until someone reads the help on screen. A row can lack a required text, repeat another row's name, carry a stray blank around its name, hold an empty mode text, have its name swapped with a text, or put SQL wording in the ACL text, and the program still builds. A task type can also be left without a row. These mistakes should stop the build with a message that says which rule is broken. Help texts, their order and lookups must stay as they are.

The help table is a function-local `std::vector<TaskHelpEntry>` inside `taskHelpEntries`, filled from a braced list on the first call. Each row has five members of type `const char*`: `name`, `description`, `aclDescription`, `sqlDescription` and `example`. They are filled by position, so the compiler has no way to tell one from another. The comment above the function admits this: two swapped texts still compile and only show up on screen.

Other expectations about a row also exist only as comments. `textFor` returns `description` without a null check, so a null pointer there would be turned into a `std::string`, which is undefined behaviour. `taskHelpFor` returns the first row whose name matches, so a second row with the same name can never be reached through it. Both comments state a requirement on the table, and nothing enforces either of them.

The need comes from how the table is used. The ribbon sets its tile tooltips from these texts, and the help page lists them by name and mode. A mistake in a row therefore produces no error at the place where it is made. It becomes a wrong or missing text for a user, and possibly only in one mode, which makes it easy to overlook in a manual check.

The rows are made of string literals and null pointers only, and `TaskHelpEntry` is a plain aggregate. That means the whole table can be a constant expression. I move the rows into a `constexpr` array named `helpRows` in an unnamed namespace, and the rules become `constexpr` functions that `static_assert` evaluates. A broken rule then stops the compilation of the very file in which the mistake was made.

I considered checking the rows at run time, when the vector is first built. That would need a decision about what a running program does with a bad row, and it would report the mistake later than necessary. A unit test could check the same rules, but it helps only when somebody runs it. Distinct types for the five members would prevent every swap, yet they would change `TaskHelpEntry`, which the help page and the tests use, and the header should stay as it is.

The function keeps its signature and still returns a `const std::vector<TaskHelpEntry>&`. The vector is now copied from `helpRows` on the first call, in the same order. The copy takes only the pointers, so the texts themselves exist once. I could return the array directly, but the header declares the vector type. Pointers handed out by `taskHelpFor` still refer to elements of that vector and live just as long as before.

The first rule requires `name`, `description` and `example` to be present and non-empty. The second concerns the two mode texts, where a null pointer is legitimate because `textFor` then uses the general text. An empty literal is different: its pointer is not null, so `textFor` would return it and the user would see nothing. The rule therefore accepts null and rejects an empty literal, which matches the pointer test in `textFor`.

Two rules protect the lookup. A name must not begin or end with a blank, because the match is exact. A name must also be the first of its kind in the table. If a row were named "Sample " with a trailing blank, a lookup for "Sample" would return `nullptr` today, and the ribbon tooltip would shrink to the bare name. With `nameIsTrimmed` in place, that row no longer compiles.

Swaps are harder, because one string looks like any other to the compiler. A display name is short and the texts are sentences, so requiring the name to be strictly shorter than each text that is present catches a name exchanged with any of them. For the mode texts I require that `aclDescription` does not contain "SQL". I want the comment to be honest about the limit: `description` and `example` can still change places unnoticed, and so can mode texts that do not mention SQL.

The Do SCRIPT row shows the effect. Its general description speaks of an ACL script or an SQL script, while its `aclDescription` speaks of an ACL script alone. If someone exchanges these two texts, the present table compiles, and users in ACL mode read about SQL scripts. Under the new rules, `aclTextAvoidsSql` is false for that row, `firstRowBreaking` returns 0 instead of `helpRowCount`, and the assertion about SQL wording fails.

A duplicate behaves in a similar way. Suppose the last row, Visualization, were given the name "Do SCRIPT". At present `taskHelpFor("Do SCRIPT")` returns the first row, and the chart help is out of reach by name. With the new rule, `nameIsFirst` finds the first row before it reaches the last one, compares the two addresses and returns false. With 31 rows, `firstRowBreaking` then returns 30, while `helpRowCount` is 31, so the build stops.

I return an index rather than a bare true or false for a practical reason. Some compilers print both sides of a failed comparison in a `static_assert`, and then the number points to the offending row. The message names the rule in any case. `viewOf` maps a null pointer to an empty view, so a missing text breaks the rule about required texts and does not also make the other rules fail to evaluate with a confusing error.

The number of rows is compared with `taskTypeCount` from `task_type.h`, which I include directly because the table now depends on it. The header promises help for every task type, and a new kind is easily added without a row here. The comparison only counts, so it does not prove that each name belongs to a real kind. Checking that would need the palette, whose entries are reached through a run-time function, so I leave it out.

No new run-time test is needed for the rules, since a successful build is the proof that the present rows satisfy them. The existing tests on tooltips, visibility and order should pass unchanged and are what guards the move of the table. A useful addition would be a test that each name in `taskHelpEntries` is known to `TaskPalette::find`, because that is the part the compiler cannot settle. While making the change I also have to mend the comments that describe the table as built on first use or the rules as unenforced.

@@ -1,14 +1,19 @@
 /*
  * Holds the help texts of the task types and serves them by display name, by mode and as ribbon
- * tooltips. The entries live in one table built on first use; lookups hand out pointers into it,
- * and the list of visible names is a filtered walk over it. Which description appears depends on
+ * tooltips. The rows are constants whose form is checked while compiling, and a vector copies them
+ * on first use; lookups hand out pointers into that vector, and the list of visible names is a
+ * filtered walk over it. Which description appears depends on
  * the AppMode and is settled in textFor, while whether a name appears at all is asked of
  * TaskPalette. The tooltip path runs from taskHelpFor to textFor without asking about visibility,
  * so a caller that must hide a type has to check that itself.
  */
 #include "core/flow_canvas/task_help.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/flow_canvas/task_palette.h"
+#include "core/models/task_type.h"
 
 namespace fernhollow {
 
@@ -24,19 +29,21 @@
     // A missing ACL text falls back to the general description, never to the SQL one, so whatever
     // stands in description is what ACL users read when this pointer is null.
     if (mode == AppMode::ACL_Analytics && aclDescription) return aclDescription;
-    // Not checked for nullptr, so description is required in every row; the table below meets
-    // this.
+    // Not checked for nullptr, so description is required in every row; hasRequiredTexts holds the
+    // table below to that while compiling.
     return description;
 }
 
-// The table is a function-local static: it is built once, on the first call, and the language lets
-// only one thread do so. The five members of a row are filled by position and share the type const
-// char*, so two swapped texts still compile and only show up on screen. The raw literals with the
-// delimiter t let quotes, parentheses and paths such as C:\Reports stand unescaped; a text must
-// not contain a closing parenthesis followed directly by t and a quote, which would end it early.
-const std::vector<TaskHelpEntry>& taskHelpEntries() {
-    // Texts are shown unchanged: quotes inside belong to them and some end with a blank.
-    static const std::vector<TaskHelpEntry> entries{
+namespace {
+
+// The rows are constant expressions, so the rules below the table are checked while compiling. The
+// five members of a row are filled by position and share the type const char*. The rules catch a
+// name swapped with a text and SQL wording in the ACL text; description and example, or mode texts
+// that do not mention SQL, can still change places unnoticed. The raw literals with the delimiter
+// t let quotes, parentheses and paths such as C:\Reports stand unescaped; a text must not contain
+// a closing parenthesis followed directly by t and a quote, which would end it early.
+// Texts are shown unchanged: quotes inside belong to them and some end with a blank.
+constexpr TaskHelpEntry helpRows[] = {
     {R"t(Do SCRIPT)t",
      R"t(Runs a saved ACL script (ACL Analytics) or SQL script (Fernhollow) as a step in your flow. Connect an upstream table when the script expects input. After a Do SCRIPT, you can connect another Do SCRIPT, Open Table, Import Data, or Set Variable (organizational / non-table chain).)t",
      R"t(Runs a saved ACL script as a step in your flow. Connect an upstream table when the script expects input. After a Do SCRIPT, you can connect another Do SCRIPT, Open Table, Import Data, or Set Variable (organizational / non-table chain).)t",
@@ -192,7 +199,80 @@
      nullptr,
      nullptr,
      R"t(Connect Visualization after Summarize or Extract, set Visualization Name to "Sales by Region", choose a pie or line chart, map category/value fields from the upstream schema, then run the flow to refresh the chart and save it to the project.)t"},
-    };
+};
+
+constexpr std::size_t helpRowCount = std::size(helpRows);
+
+// Empty for nullptr, so a missing text breaks the rule about it and leaves the others computable.
+constexpr std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool hasRequiredTexts(const TaskHelpEntry& row) {
+    return !viewOf(row.name).empty() && !viewOf(row.description).empty() &&
+           !viewOf(row.example).empty();
+}
+
+// nullptr makes textFor fall back to description; an empty literal would be shown as it is.
+constexpr bool hasNoEmptyModeText(const TaskHelpEntry& row) {
+    return (!row.aclDescription || *row.aclDescription != '\0') &&
+           (!row.sqlDescription || *row.sqlDescription != '\0');
+}
+
+// Lookups compare exactly, so a blank around the name would hide the row from them.
+constexpr bool nameIsTrimmed(const TaskHelpEntry& row) {
+    const std::string_view name = viewOf(row.name);
+    return name.empty() || (name.front() != ' ' && name.back() != ' ');
+}
+
+// A name is a short label and the texts are sentences, so a longer name means swapped members.
+constexpr bool nameIsShortest(const TaskHelpEntry& row) {
+    const char* const texts[] = {row.description, row.aclDescription, row.sqlDescription,
+                                 row.example};
+    for (const char* text : texts)
+        if (!viewOf(text).empty() && viewOf(text).size() <= viewOf(row.name).size()) return false;
+    return true;
+}
+
+constexpr bool aclTextAvoidsSql(const TaskHelpEntry& row) {
+    return viewOf(row.aclDescription).find("SQL") == std::string_view::npos;
+}
+
+// taskHelpFor stops at the first match, so a later row with the same name would be unreachable.
+constexpr bool nameIsFirst(const TaskHelpEntry& row) {
+    for (const auto& other : helpRows)
+        if (viewOf(other.name) == viewOf(row.name)) return &other == &row;
+    return false;
+}
+
+// The index of the first row that breaks the rule, or helpRowCount. An index instead of a bool
+// lets compilers that print the compared values point to the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const TaskHelpEntry&)) {
+    for (std::size_t i = 0; i < helpRowCount; ++i)
+        if (!rule(helpRows[i])) return i;
+    return helpRowCount;
+}
+
+static_assert(helpRowCount == static_cast<std::size_t>(taskTypeCount),
+              "the help table needs one row per task type");
+static_assert(firstRowBreaking(hasRequiredTexts) == helpRowCount,
+              "a help row lacks its name, description or example");
+static_assert(firstRowBreaking(hasNoEmptyModeText) == helpRowCount,
+              "a help row has an empty mode text; use nullptr to fall back");
+static_assert(firstRowBreaking(nameIsTrimmed) == helpRowCount,
+              "a help row's name begins or ends with a blank");
+static_assert(firstRowBreaking(nameIsShortest) == helpRowCount,
+              "a help row's name is not shorter than its texts; members may be swapped");
+static_assert(firstRowBreaking(aclTextAvoidsSql) == helpRowCount,
+              "a help row's ACL text mentions SQL; texts may be swapped");
+static_assert(firstRowBreaking(nameIsFirst) == helpRowCount, "two help rows share a name");
+
+}  // namespace
+
+// The vector is a function-local static: it is filled once, on the first call, and the language
+// lets only one thread do so. It copies the pointers in helpRows, not the texts.
+const std::vector<TaskHelpEntry>& taskHelpEntries() {
+    static const std::vector<TaskHelpEntry> entries(std::begin(helpRows), std::end(helpRows));
     // The reference, and pointers to single rows, stay valid until static objects are destroyed at
     // exit, since the vector is const and never grows. Row order is part of the result, because
     // ribbonTaskOrderVisible passes it on.
@@ -204,8 +284,8 @@
 // static table and must not delete it.
 const TaskHelpEntry* taskHelpFor(std::string_view name) {
     // string_view compares characters, not addresses, so a name put together at run time matches
-    // the literal. If two rows shared a name, the first would win and the second could not be
-    // reached from here.
+    // the literal. The first match is the only one, because nameIsFirst keeps two rows that share
+    // a name from compiling.
     for (const auto& entry : taskHelpEntries())
         if (name == entry.name) return &entry;
     // Callers have to test for this; taskRibbonTooltipMessage does so before it calls textFor.
